Some MOSFET build tests can crash or pass when the build they check is wrong. If a build makes fewer instances than a test asks for, the test dereferences a null pointer, which can end the whole run without naming a failed test. An unknown model parameter name becomes an out-of-range read. Make both cases ordinary test failures. The binned family test should also cover the shorter bin and a width that no bin holds, and the polarity checks should cover N channel models as well as both LEVEL=5 models, so that a wrong choice is caught.

The weak point is the way these tests reach what they check. `Device` takes an iterator to the start of the `Mosfet` list, advances it `index` times and dereferences it twice. Nothing compares the position with the end of the list. The BJT check does the same with `**Devices<Bjt>(DeviceKind::Bjt).begin()`, which assumes that the list holds at least one instance.

I know from the device list code that the iterator holds a raw pointer to an instance, that the pointer is null at the end, and that advancing reads `at->next`. Suppose a regression makes a build return `kMsgOk` but creates one MOSFET where the test expects two. `Device(1)` then steps from the only instance to null and returns a reference made from a null pointer, and the first field read through it most likely crashes. `Device(2)` is worse, because the second step already reads `next` through null. In both cases the process probably dies, and the remaining tests in the binary never report.

The binned test has a related fault. `FindModelParameter` returns -1 for a name it does not know, and the test casts that result straight to `std::size_t`. With -1 the index becomes the largest `std::size_t` value, so the read lands outside the value array. If `LMIN` were ever renamed or dropped from the parameter list, the test would crash or compare garbage instead of saying that the parameter is missing.

I considered asserting the list count after every `Build` call. That works, but each new test has to remember it, and `Device` itself stays unsafe. Another option is to call `ADD_FAILURE` in the helper and return an empty record, much as the shared fixture returns -1 for an unknown node name. An empty `Mosfet` has a null `header.model`, though, so several checks would still crash one step later. Throwing from the helper avoids both problems: GoogleTest catches exceptions by default, marks the test as failed, prints the exception text and goes on to the next test.

So I put the walk into one template, `InstanceAt`, which visits the list with the range loop that `Devices` supports and returns the instance when the position matches. If the loop ends first, it throws `std::out_of_range` with the kind number and the index. `Device` becomes a call to it for `DeviceKind::Mosfet`, with the same signature and the same default index, so existing calls in the tests read as before. The BJT check calls the template directly with index 0.

Model values get the same treatment. `ModelOf` throws when an instance has no model, and `ModelValue` rejects a negative slot before it indexes `working.values`. I check only the lower bound, because the upper bound depends on the model type and the slots used here are constants of a known type or come from `FindModelParameter`. In the LEVEL=5 test, where a wrong type could mean a shorter array, I assert the type before reading `kB2Polarity`.

With the walk safe, I also look at what the checks can distinguish. The binned test builds one part with `L=1.5U W=5U` and expects `LMIN` to be 1e-6, which is `NCH.2`. A selection that always takes the last bin of the family passes this test. I therefore add `M2` with `L=0.7U W=5U` to the same netlist. For `M1` the new checks expect limits of 1e-6 and 2e-6, and for `M2` they expect 0.5e-6 and 1e-6. A build that gives both parts the same bin now fails on one of them. Both parts sit in one circuit on purpose, because that also catches a choice that is made once for the name `NCH` and then reused.

Width is never decisive either: the successful case and the neighbouring rejected case, `L=3U W=5U`, share the same width. A selection that ignored width would go unnoticed. The new case uses `L=1.5U W=20U`, where the length fits `NCH.2` and the width exceeds its `WMAX` of 10u. It expects `kMsgAlreadyReported` and a message that starts the report with `Missing model statement 'NCH'`. I leave the printed sizes out of this check, because the neighbouring test already pins their format and this one is about the decision. I also keep both new lengths away from the shared limit of 1u, since which bin owns that exact value is a separate question that these lines do not settle.

The polarity checks have a similar blind spot. For levels 1 to 3 they only expect -1.0 for a PMOS model, so a preparation step that stored -1.0 for every model would pass. I add the N channel side, which should read 1.0, both in the test of the levels and in the test of the model types. The value 1.0 follows the convention that polarity is +1 for N and -1 for P, which the instance records for other transistors state in their comments.

The LEVEL=5 test checks the level and the BSIM2 record for the NMOS part, but only the model type and the part type for the PMOS part. It reads no polarity at all, although LEVEL=5 models keep theirs in a slot of their own. I make the two parts symmetrical: each has level 5, a `bsim12` record, its own BSIM2 type, and 1.0 or -1.0 in `kB2Polarity`. The PMOS part type check comes before the type assertion, so a wrong model type does not hide a wrong part type.

One assumption still has to be checked: the test build must leave GoogleTest's exception handling switched on. That is probably so, since it is the default and the engine's own code already throws standard exceptions. If someone runs with it disabled, the throw ends the process, which is no worse than the present null dereference.

Nothing outside the tests changes. The present expectations all stay, and `std::out_of_range` and `std::logic_error` only need the `<stdexcept>` header. What I want pinned down is that a missing instance or parameter name shows up as a failure of the test that asked for it, and that the bin choice depends on both length and width.

@@ -3,6 +3,7 @@
 // levels whose laws are not built yet.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "circuit/circuit_element.h"
@@ -15,10 +16,25 @@
 
 class MosfetBuildTest : public test::CompiledCircuitTest {
  protected:
-  Mosfet& Device(int index = 0) {
-    auto it = Devices<Mosfet>(DeviceKind::Mosfet).begin();
-    for (int i = 0; i < index; ++i) ++it;
-    return **it;
+  // The instance at that index of a kind's list. When the build did not make it, the
+  // throw fails the test that asked and leaves the other tests running.
+  template <class T>
+  static T& InstanceAt(DeviceKind kind, int index) {
+    int at = 0;
+    for (T* d : Devices<T>(kind))
+      if (at++ == index) return *d;
+    throw std::out_of_range("device kind " + std::to_string(static_cast<int>(kind)) +
+                            " has no instance " + std::to_string(index));
+  }
+  static Mosfet& Device(int index = 0) { return InstanceAt<Mosfet>(DeviceKind::Mosfet, index); }
+  static ModelInstance& ModelOf(const Mosfet& m) {
+    if (!m.header.model) throw std::logic_error("the instance has no model");
+    return *m.header.model;
+  }
+  // A slot below 0 is a parameter name FindModelParameter does not know.
+  static double ModelValue(const Mosfet& m, int slot) {
+    if (slot < 0) throw std::out_of_range("the model type has no such parameter");
+    return ModelOf(m).working.values[static_cast<std::size_t>(slot)];
   }
   MessageId Build(const std::string& parts, const std::string& models) {
     return CompileText("m\nVD D 0 1\nVG G 0 1\n" + parts + models + "\n.END\n");
@@ -74,7 +90,8 @@
   EXPECT_EQ(Device(1).level, 2);
   EXPECT_EQ(Device(2).level, 3);
   EXPECT_EQ(Device(3).level, 1);  // LEVEL not given
-  EXPECT_DOUBLE_EQ(Device(2).header.model->working.values[kMPolarity], -1.0);
+  EXPECT_DOUBLE_EQ(ModelValue(Device(0), kMPolarity), 1.0);
+  EXPECT_DOUBLE_EQ(ModelValue(Device(2), kMPolarity), -1.0);
 }
 
 // A binned family NCH.n: the bin whose L and W range holds the instance's sizes is taken;
@@ -84,11 +101,25 @@
     ".MODEL NCH.2 NMOS(LEVEL=49 LMIN=1u LMAX=2u WMIN=1u WMAX=10u)";
 
 TEST_F(MosfetBuildTest, BinnedFamiliesPickTheBinOfTheSizes) {
-  ASSERT_EQ(Build("M1 D G 0 0 NCH L=1.5U W=5U\n", kBins), kMsgOk) << Messages();
-  const Mosfet& d = Device(0);
-  EXPECT_EQ(d.level, 8);
+  ASSERT_EQ(Build("M1 D G 0 0 NCH L=1.5U W=5U\nM2 D G 0 0 NCH L=0.7U W=5U\n", kBins), kMsgOk)
+      << Messages();
   const int lmin = FindModelParameter(kModelBsim3N, "LMIN");
-  EXPECT_DOUBLE_EQ(d.header.model->working.values[static_cast<std::size_t>(lmin)], 1e-6);  // NCH.2
+  const int lmax = FindModelParameter(kModelBsim3N, "LMAX");
+  const Mosfet& longer = Device(0);  // NCH.2
+  EXPECT_EQ(longer.level, 8);
+  EXPECT_DOUBLE_EQ(ModelValue(longer, lmin), 1e-6);
+  EXPECT_DOUBLE_EQ(ModelValue(longer, lmax), 2e-6);
+  const Mosfet& shorter = Device(1);  // NCH.1
+  EXPECT_EQ(shorter.level, 8);
+  EXPECT_DOUBLE_EQ(ModelValue(shorter, lmin), 0.5e-6);
+  EXPECT_DOUBLE_EQ(ModelValue(shorter, lmax), 1e-6);
+}
+
+// The length alone does not choose a bin: here it fits NCH.2, but the width fits none.
+TEST_F(MosfetBuildTest, AWidthNoBinHoldsIsReported) {
+  EXPECT_EQ(Build("M1 D G 0 0 NCH L=1.5U W=20U\n", kBins), kMsgAlreadyReported);
+  const std::string text = Messages();
+  EXPECT_NE(text.find("Missing model statement 'NCH'"), std::string::npos) << text;
 }
 
 TEST_F(MosfetBuildTest, SizesNoBinHoldsAreReportedWithTheFamily) {
@@ -109,8 +140,9 @@
       << Messages();
   EXPECT_EQ(Device(0).header.part->deviceKind, 9);  // NMOS
   EXPECT_EQ(Device(1).header.part->deviceKind, 8);  // PMOS
-  EXPECT_DOUBLE_EQ(Device(1).header.model->working.values[kMPolarity], -1.0);
-  const Bjt& q = **Devices<Bjt>(DeviceKind::Bjt).begin();
+  EXPECT_DOUBLE_EQ(ModelValue(Device(0), kMPolarity), 1.0);
+  EXPECT_DOUBLE_EQ(ModelValue(Device(1), kMPolarity), -1.0);
+  const Bjt& q = InstanceAt<Bjt>(DeviceKind::Bjt, 0);
   EXPECT_EQ(q.header.part->deviceKind, 38);  // PNP4
   EXPECT_DOUBLE_EQ(q.polarity, -1.0);
 }
@@ -120,10 +152,17 @@
 TEST_F(MosfetBuildTest, Level5PartsBuildAsBsim2) {
   ASSERT_EQ(Build("M1 D G 0 0 B2\nM2 D G 0 0 P2\n", ".MODEL B2 NMOS(LEVEL=5)\n.MODEL P2 PMOS(LEVEL=5)"), kMsgOk)
       << Messages();
-  EXPECT_EQ(Device(0).level, 5);
-  EXPECT_NE(Device(0).bsim12, nullptr);
-  EXPECT_EQ(Device(1).header.model->type, kModelBsim2P);
-  EXPECT_EQ(Device(1).header.part->deviceKind, 8);  // PMOS
+  const Mosfet& n = Device(0);
+  EXPECT_EQ(n.level, 5);
+  EXPECT_NE(n.bsim12, nullptr);
+  ASSERT_EQ(ModelOf(n).type, kModelBsim2N);  // only the BSIM2 types have the slot read next
+  EXPECT_DOUBLE_EQ(ModelValue(n, kB2Polarity), 1.0);
+  const Mosfet& p = Device(1);
+  EXPECT_EQ(p.level, 5);
+  EXPECT_NE(p.bsim12, nullptr);
+  EXPECT_EQ(p.header.part->deviceKind, 8);  // PMOS
+  ASSERT_EQ(ModelOf(p).type, kModelBsim2P);
+  EXPECT_DOUBLE_EQ(ModelValue(p, kB2Polarity), -1.0);
 }
 
 }  // namespace
